The little-endian number code in the player-data block repeats itself. The 64-bit and 32-bit readers carry the same loop and differ in the integer type and the byte count, and so do the two writers. In the decoder, Points, Credit, Gold and PlayerNumber each spell out the same read and conversion to double. Please state the byte order once for reading and once for writing, and the amount conversion once, so that a later correction cannot reach one width or field and miss another. Decoded values, written bytes and the existing function signatures must stay as they are.

ReadU64LE and ReadU32LE are the same function at two widths. Each starts an accumulator at 0, walks from the highest byte down to the first one, multiplies by 256 and adds the next byte. They differ in the accumulator type and in the loop start, 8 or 4. WriteU64LE and WriteU32LE repeat each other in the same way: both shift the value right by 8 * i and store the low byte, and their bounds are again 8 and 4.

The weakness is that the width is stated twice in each function, once as the type and once as a bare number, with nothing tying the two together. A wrong bound in a reader would still compile and would silently drop or overrun bytes. The byte order itself is also written out in four places, although it is one fact about the format.

DecodePlayerInfo has a smaller repetition on top of this. Points, Credit, Gold and PlayerNumber each wrap ReadU64LE in a static_cast to double, while LoginCount and DropCount go through a short helper called Count. The other direction already has WireAmount for turning a double into the unsigned number that is sent. The reading side of an amount is therefore the piece without a name, and I call it Amount so that it reads like Count at the call site.

For the loops I use two small function templates, ReadLE and WriteLE, where sizeof(T) supplies the byte count. The type then decides the width, and the two cannot disagree. I considered having the 64-bit functions call the 32-bit ones twice and combine the halves, but that would leave the loops in the 32-bit pair and add a second statement of the byte order in the way the halves are joined. I also considered a loop that takes the byte count as an argument and always works in 64 bits, but it would need a narrowing cast for the 32-bit reader and would keep the bare numbers.

The four named functions stay, with the same signatures, and forward to the templates. The deal messages call ReadU64LE and WriteU64LE for their gross and final numbers, and the tests call ReadU64LE directly, so those names have to keep working. The templates sit beside the other local helpers, because no caller needs a width beyond the two that already have names. No header has to change for this.

Take a packet whose bytes 80 to 87 are 0x2C, 0x01 and then six zeros. Today ReadU64LE(p, 80) accumulates zeros down to the second byte, reaches 1 there, and then gives 1 * 256 + 44, which is 300. ReadLE with std::uint64_t starts from sizeof(T), which is 8, takes the same steps and also gives 300, and Amount turns that into 300.0 just as the written-out cast does. For writing, WriteU32LE with 0x01020304 stores 0x04, 0x03, 0x02, 0x01 at present, and WriteLE with a 32-bit value stores the same four bytes in the same order.

The edges stay where they are. The readers still touch the highest index first and the writers the lowest, always through Byte, so a position too close to the end of the packet is met at the same access as before. The arithmetic is still done in the unsigned type of each width. The conversion to double still rounds 64-bit values that a double cannot hold exactly, because Amount performs the same cast. The templates are meant for unsigned types, and the two types in use are std::uint64_t and std::uint32_t.

A test should pin the byte order at both widths with a value whose bytes all differ, such as 0x0102030405060708 for 64 bits, checking the individual bytes after the write and the value after reading it back. It should also check that the bytes next to the written range are untouched, since that would catch a wrong width. A player block with different numbers in Points, Credit, Gold and PlayerNumber would confirm that each field still reads from its own position.

@@ -107,7 +107,25 @@
   return name;
 }
 
+// Unsigned little-endian numbers, as many bytes as T has.
+template <typename T>
+T ReadLE(const Packet& packet, std::size_t first) {
+  T v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = v * 256 + Byte(packet, first + i);
+  return v;
+}
+
+template <typename T>
+void WriteLE(Packet& packet, std::size_t first, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    Byte(packet, first + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Amounts travel as unsigned whole numbers.
+double Amount(const Packet& packet, std::size_t first) {
+  return static_cast<double>(ReadU64LE(packet, first));
+}
+
 std::uint64_t WireAmount(double value) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 18446744073709551616.0) return UINT64_MAX;
@@ -122,25 +140,19 @@
 }  // namespace
 
 std::uint64_t ReadU64LE(const Packet& packet, std::size_t first) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 8; i-- > 0;) v = v * 256 + Byte(packet, first + i);
-  return v;
+  return ReadLE<std::uint64_t>(packet, first);
 }
 
 std::uint32_t ReadU32LE(const Packet& packet, std::size_t first) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 4; i-- > 0;) v = v * 256 + Byte(packet, first + i);
-  return v;
+  return ReadLE<std::uint32_t>(packet, first);
 }
 
 void WriteU64LE(Packet& packet, std::size_t first, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i)
-    Byte(packet, first + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteLE(packet, first, value);
 }
 
 void WriteU32LE(Packet& packet, std::size_t first, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    Byte(packet, first + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  WriteLE(packet, first, value);
 }
 
 QString DecodePairText(const Packet& packet, std::size_t first, std::size_t count) {
@@ -202,9 +214,9 @@
   if (d.PortraitCode.isEmpty()) d.PortraitCode = kDefaultPortraitCode;
   d.Gender = Byte(p, kGender);
   d.Location = DecodePairText(p, kLocation, kLocationBytes);
-  d.Points = static_cast<double>(ReadU64LE(p, kPoints));
-  d.Credit = static_cast<double>(ReadU64LE(p, kCredit));
-  d.Gold = static_cast<double>(ReadU64LE(p, kGold));
+  d.Points = Amount(p, kPoints);
+  d.Credit = Amount(p, kCredit);
+  d.Gold = Amount(p, kGold);
   d.LevelText = DecodePairText(p, kLevelText, kLevelTextBytes);
   d.LoginCount = Count(p, kLoginCount);
   d.DropCount = Count(p, kDropCount);
@@ -213,7 +225,7 @@
   d.Title = DecodePairText(p, kTitle, kTitleBytes);
   d.VoiceGroup = DecodeNameBytes(p, kVoiceGroup, kVoiceCodeBytes);
   d.VoiceSet = DecodeNameBytes(p, kVoiceSet, kVoiceCodeBytes);
-  d.PlayerNumber = static_cast<double>(ReadU64LE(p, kPlayerNumber));
+  d.PlayerNumber = Amount(p, kPlayerNumber);
   return d;
 }
 
